The helpers that finish the line fit and find the minimum + 1 crossings take the y scale as a separate argument, and the one that finishes the fit also takes the point count. The chi-square object they work on is already built with both values. Nothing ties the two copies together, so a mismatched scale would compile and silently turn the line by the wrong angle. Let the chi-square object be the one source of both values for these helpers, and of the conversion between angles and slopes. Every fitted result must stay exactly as it is.

Reg_FitRandomXY builds a ChiSquareOfTheData from the data arrays, n and scale, and on the next line passes scale and n again to finishAtTheMinimum. Further down it passes scale to crossing and to slopeOffset as well. The object and the functions working on it therefore hold the same two facts separately, and only the caller's care keeps them equal.

The cause is that slopeOffset is a free function that knows nothing about the chi-square, although its formula only makes sense for the rescaled line that this chi-square describes. Whoever calls it has to bring the scale along, so the scale spreads into every signature above it. The point count reaches finishAtTheMinimum in the same way, just for the rounding allowance on the chi-square.

A wrong scale would not be noticed. With a scale of 2, b of 0.5 and delta of 0.1, t is 1 and slopeOffset gives about 0.11152, which is right: the angle moves from 45 degrees by 0.1 radian and the slope goes from 0.5 to about 0.61152. If a caller passed 1 while the object was built with 2, the offset would come out at about 0.13204. The result is a plausible number, and the crossing search would simply return a wrong distance. The signature of crossing makes such a slip easy, because b, scale, chi2min, side and bound are five doubles in a row.

I move slopeOffset into ChiSquareOfTheData, where it reads m_scale. For the same example it then gives 0.11152 whatever the caller does, since there is no second scale to pass. I keep the comment with the tangent identity, because that identity explains why small offsets keep their digits and is the reason the function exists.

Two more things belong beside it. The angle of a slope is written out as std::atan(scale * ...) in finishAtTheMinimum and again in Reg_FitRandomXY, so it becomes angleOf. Evaluating at an angle away from a slope is written as chi.at with a nested slopeOffset in both crossing and the side lambda, with the base slope named twice each time, so it becomes atAngleFrom. It returns what at returns and goes through at, so the interceptChange call that follows in the lambda still refers to that evaluation.

finishAtTheMinimum keeps calling slopeOffset and at separately. It needs the offset itself, both for the std::isfinite test and for the bracket ends it later adds to b0. Hiding the offset inside atAngleFrom would mean computing it twice or widening the result record, and neither is simpler than the two calls it has now.

I considered plain getters for the scale and the count, leaving the free function as it is. That would remove the parameters from the signatures, but each call would still fetch the scale from the object only to hand it to a function beside it. The count is different: it is read once, in the rounding allowance, so a small pointCount accessor is enough there. With 10 points and a chi-square of 8, the allowance is 4 times Eps times 10 times 8, about 7.1E-14, before and after.

The results have to stay identical to the last bit, because this fit works at the level of neighbouring doubles. I therefore keep the expressions and their order of operations exactly: the product of scale and b, the tangent, the quotient, and the division by the scale at the end. The offset is also still computed before the evaluation, so any error raised by the checked arithmetic in at comes at the same point as today. The angle passed to STAT_ChiXY is the same atan of the same product.

Some uses of scale in Reg_FitRandomXY remain. The local variable is needed to build the object, and the starting slope is still checkedDiv(std::tan(b), scale), because that division reports a failure through the library's error style and I do not want to change that. The public signature of Reg_FitRandomXY does not move, so the regression code that calls it with a tolerance of 1E-30 is unaffected. The helpers are probably used only within this source file, and the compiler will point out any call that still passes the old arguments.

No new behaviour needs a new test. What the tests should pin down is that a, b, siga, sigb, chi2 and Q are unchanged, most usefully for data whose y variance differs strongly from the x variance, since a scale far from 1 is where a slip in the conversion shows. A case with small SDs beside the spread is the other useful one, because its crossings lie very close to the minimum and depend directly on slopeOffset. The existing fit tests should cover much of this, though I still have to check that both kinds of data occur there.

@@ -143,6 +143,26 @@
         return out;
     }
 
+    // The number of points the chi-square sums over.
+    std::int32_t pointCount() const { return m_n; }
+
+    // The angle of the rescaled line (tan = scale slope) whose slope of y on
+    // x is `slope`.
+    double angleOf(double slope) const { return std::atan(m_scale * slope); }
+
+    // The offset of the slope y on x, db, at the angle delta from the angle
+    // of the slope b, both angles those of angleOf():
+    //   tan(theta + delta) - tan theta = tan delta (1 + t^2) / (1 - t tan delta),
+    // t = scale b, divided by the scale: small offsets keep their digits.
+    double slopeOffset(double b, double delta) const
+    {
+        const double t = m_scale * b, td = std::tan(delta);
+        return td * (1.0 + t * t) / (1.0 - t * td) / m_scale;
+    }
+
+    // at() for the line at the angle delta from the angle of the slope b.
+    At atAngleFrom(double b, double delta) { return at(b, slopeOffset(b, delta)); }
+
     // The intercept of the last evaluation at slope b (db = 0), mean y -
     // b mean x, from the means as the first point and the weighted mean
     // deviation from it: the means as doubles carry a unit of their last
@@ -201,36 +221,26 @@
     std::vector<double> m_minimumW, m_minimumR;
 };
 
-// The offset of the slope y on x, db, at the angle delta from the angle of
-// the slope b, both angles those of the rescaled line (tan = scale slope):
-//   tan(theta + delta) - tan theta = tan delta (1 + t^2) / (1 - t tan delta),
-// t = scale b, divided by the scale: small offsets keep their digits.
-double slopeOffset(double b, double delta, double scale)
-{
-    const double t = scale * b, td = std::tan(delta);
-    return td * (1.0 + t * t) / (1.0 - t * td) / scale;
-}
-
 // The slope of the minimum of the chi-square near the slope b0 at which
 // Brent's minimiser stopped: where the chi-square's slope changes sign,
 // bracketed by angles that double from 1E-9, then bisected down to
 // neighbouring doubles. b0 itself when no sign change lies within a tenth
 // of a radian on its side (a minimum at the vertical, a flat chi-square) or
 // when the chi-square there is above that at b0 beyond its rounding.
-double finishAtTheMinimum(ChiSquareOfTheData& chi, double b0, double scale, std::int32_t n)
+double finishAtTheMinimum(ChiSquareOfTheData& chi, double b0)
 {
     const double f0 = chi.at(b0, 0.0).fall;
     if (!std::isfinite(f0) || f0 == 0.0)
         return b0;
     // The minimum lies on the side where the chi-square falls.
     const double side = f0 > 0.0 ? 1.0 : -1.0;
-    const double angle0 = std::atan(scale * b0);
+    const double angle0 = chi.angleOf(b0);
     double nearOffset = 0.0, farOffset = 0.0;
     bool bracketed = false;
     for (double step = 1E-9; step <= 0.1; step *= 2.0) {
         if (std::fabs(angle0 + side * step) >= QuarterTurn)
             return b0;
-        farOffset = slopeOffset(b0, side * step, scale);
+        farOffset = chi.slopeOffset(b0, side * step);
         const double f = chi.at(b0, farOffset).fall;
         if (!std::isfinite(farOffset) || !std::isfinite(f))
             return b0;
@@ -263,7 +273,7 @@
     const double nearChi = chi.at(nearB, 0.0).chi2, farChi = chi.at(farB, 0.0).chi2;
     const double end = farChi < nearChi ? farB : nearB;
     // A sum of n positive terms is rounded by at most about n eps of itself.
-    const double rounding = 4.0 * Eps * static_cast<double>(n) * std::fabs(before);
+    const double rounding = 4.0 * Eps * static_cast<double>(chi.pointCount()) * std::fabs(before);
     return std::min(nearChi, farChi) <= before + rounding ? end : b0;
 }
 
@@ -276,10 +286,10 @@
 // minimum + 1, then the crossing is found by regula falsi with the
 // Illinois step, which keeps the bracket and converges faster than
 // halving. NaN when bound does not bracket a crossing.
-double crossing(ChiSquareOfTheData& chi, double b, double scale, double chi2min, double side, double bound)
+double crossing(ChiSquareOfTheData& chi, double b, double chi2min, double side, double bound)
 {
     const double target = chi2min + 1.0;
-    const auto g = [&](double delta) { return chi.at(b, slopeOffset(b, side * delta, scale)).chi2 - target; };
+    const auto g = [&](double delta) { return chi.atAngleFrom(b, side * delta).chi2 - target; };
     double lo = 0.0, glo = -1.0, hi = bound, ghi = g(hi);
     if (!(ghi > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
@@ -388,12 +398,12 @@
     // given, and the crossings of the minimum + 1 to the rounding of their
     // distance from it.
     ChiSquareOfTheData chi(XArray, YArray, SigX, SigY, n, scale);
-    const double slope = finishAtTheMinimum(chi, checkedDiv(std::tan(b), scale), scale, n);
+    const double slope = finishAtTheMinimum(chi, checkedDiv(std::tan(b), scale));
     const ChiSquareOfTheData::At minimum = chi.at(slope, 0.0);
     chi.keepAsMinimum();
     chi2 = checkedResult(minimum.chi2);
     a = checkedResult(chi.intercept());
-    b = std::atan(scale * slope);
+    b = chi.angleOf(slope);
     // The object's state is that of the minimum, as STAT_ChiXY leaves it.
     this->STAT_ChiXY(b);
     Q = this->Gamma_gammq((st.FitCount - 2) / 2.0, chi2 / 2.0);
@@ -428,10 +438,10 @@
         // the minimum + 1), Brent's root finder searches the chi-square of
         // the object's state.
         const auto side = [&](double direction, double bound, double& intercept) {
-            double delta = crossing(chi, slope, scale, chi2, direction, bound);
+            double delta = crossing(chi, slope, chi2, direction, bound);
             if (std::isnan(delta))
                 delta = std::fabs(this->Root_zbrent(b, b + direction * bound, Acc) - b);
-            chi.at(slope, slopeOffset(slope, direction * delta, scale));
+            chi.atAngleFrom(slope, direction * delta);
             intercept = chi.interceptChange();
             return delta;
         };
